The DV section's read-back trusts the captured AVI file's header for the frame count. A file that claims the right number but stores fewer frames, or stores other pictures than the DV port was given, still passes, and on a machine without ffprobe the header is all that is checked. The section should also count the whole DV frames the file really stores. When the port played the ffmpeg source, it should confirm that the stored frames are that source's frames, unaltered and in order. The results should appear as checks of the section, without needing ffprobe.

The read-back loads the captured file into `bytes` and takes one number from it, the little-endian word at offset 48. In an AVI file whose first list is the header list, that word is the total frame count of the main header. The check compares it with `frames`, and its text is honest about this: the file "claims" the frames. Nothing in those lines looks at the data that the claim is about.

That matters because the header count and the stored frames are separate things in the file. A writer can fill in the count from what it was asked to capture and still leave a frame out of the data, or write one buffer several times. The section exists to show that a capture works, so the frames themselves are the part most worth reading back.

The ffprobe branch that follows does not close the gap. It runs only when ffprobe is installed, and its first query begins by asking for stream entries such as the codec name and the width, which describe the streams and not the frames. I could ask ffprobe to count packets, but that would again leave a machine without it with the header word alone. The bytes are already in memory and the RIFF layout is simple, so I read the chunks directly.

`FindFrames` walks the chunks between two offsets. It descends into each `RIFF` and `LIST` chunk, remembers whether it is inside `movi`, and records the body offset of each chunk there whose size is exactly one DV frame. I select by size and not by chunk identifier because the identifier of a DV video chunk depends on how the writer interleaves DV, which I do not want this section to prescribe. A DV frame has a fixed size, 120000 bytes for 525 lines and 144000 for 625, and `include/zario.h` gives the same two figures for the port. An audio chunk of exactly that size is very unlikely, since the sound of one frame takes only a few thousand bytes.

The walk must tolerate a damaged file, because that is when the section is most useful. A chunk's size is clamped to what is left of its parent, so a frame cut off at the end of the file comes out smaller than `frameBytes` and is not counted. Clamping before adding also keeps the offsets from wrapping where `size_t` is 32 bits, which is probably the case here because the library passes addresses as 32-bit words. Odd sizes are followed by a padding byte, and the loop condition `at + 8 <= end` still holds up when that byte would lie past the end. An empty file gives no frames at all.

Counting alone would accept 90 copies of one picture, so I also compare the content. When ffmpeg made the source, the port reads whole DV frames from that file one after another and loops, as the contract of `ZarIoKdSetDvFiles` says. The captured frames should therefore be the source's frames byte for byte. This assumes that the library stores a frame as the port delivered it, which is how DV in AVI normally works but should be confirmed with a first run.

I do not assume that the first stored frame is the source's first. The port may already have delivered some frames before the library starts keeping them, and that would not be a fault of the capture. `FollowSource` therefore tries each source frame as the starting point and keeps the longest run of leading stored frames that follow the source from there, wrapping at its end. Trying every start also gives the right answer if two source frames happen to be identical, where taking the first match could fix the wrong start. The cost stays small because `memcmp` stops at the first differing byte.

A looser rule would be that each stored frame occurs somewhere in the source. It is simpler, but it passes a capture that repeats or skips frames, which is a fault I want this check to catch. The ordered comparison costs only a few more lines.

Take a 525-line board, where `frames` is 3 times 30, so 90. Suppose the header says 90 but `movi` holds 89 whole frames. At present `written` is 90, the header check passes, and nothing else in the read-back of `bytes` objects. With the new code the header check still passes, and the next one fails because 89 stored frames were found where 90 were expected.

Now suppose the file stores 90 chunks of 120000 bytes that all repeat the first source frame, and the source holds 30 distinct frames. Today that passes as well. Under the new lines the count is right, but the longest run is 1, so the order check fails and reports that only 1 of 90 follows the source. For a sound capture that starts at source frame 0, stored frame 30 is compared with source frame 0 again and the run reaches 90.

When `source` is empty the port shows blank frames. I have no file to compare those with, and I would rather not guess their bytes, so only the count is checked. The same early return covers a file without any stored frame, because the count check has already failed there and a second failure would say nothing new. A source file shorter than one frame gives a `count` of 0, so the loop never runs, the modulo is never evaluated, and the check fails with a run of 0.

Loading a file is now needed for the source too, so the stream-iterator code moves into `FileBytes`, which both reads use. The header check keeps its condition and texts, and the listing of the written file still depends on `bytes` and `error` as before. The opening comment lists what is read back, so it has to mention the stored frames. Someone running the demo sees one or two extra checks in this section, along with a line for the number of stored frames and, when the source matches, a line for the source frame they start at.

The demo's own run pins down the good case on the standard its board reports. If the helpers are ever tested apart, the useful inputs are a last frame cut short, a frame repeated in the middle, a capture that starts partway through the source and wraps, and a frame nested in a further list inside `movi`. The first two should fail a check, and the last two should pass.

@@ -2,13 +2,16 @@
 // file in the machine's drive C: DV with colour bars and a 1 kHz tone made
 // by ffmpeg when it is installed, else the port's blank frames. ZarDll
 // captures them into a DV AVI file, which is then read back: the frame
-// count in its header, and ffprobe's view of it when ffprobe is there.
+// count in its header, the DV frames it stores (against the port's source
+// when ffmpeg made one), and ffprobe's view of it when ffprobe is there.
 
 #include "tools/demo_verdict.h"
 #include "tools/demo_dv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,10 @@
 
 constexpr uint32_t kSeconds = 3;
 
+// The bytes of one DV frame, picture and sound together, in each standard.
+constexpr size_t kFrameBytes525 = 120000;
+constexpr size_t kFrameBytes625 = 144000;
+
 std::string Capture(const std::string& command)
 {
     std::string out;
@@ -57,6 +64,76 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(bytes[at + size_t(i)]);
     return v;
+}
+
+// The whole file; empty when it cannot be read.
+std::vector<char> FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool Tagged(const std::vector<char>& bytes, size_t at, const char* tag)
+{
+    return std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// Adds to 'stored' where each DV frame between 'at' and 'end' of an AVI file
+// starts: the chunks in its movi list that are exactly one frame long. A
+// chunk cut off by the end of what holds it is shorter and does not count.
+void FindFrames(const std::vector<char>& avi, size_t at, size_t end, bool inMovi, size_t frameBytes,
+                std::vector<size_t>& stored)
+{
+    while (at + 8 <= end) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(Word(avi, at + 4), end - body);
+        if (size >= 4 && (Tagged(avi, at, "RIFF") || Tagged(avi, at, "LIST")))
+            FindFrames(avi, body + 4, body + size, inMovi || Tagged(avi, body, "movi"), frameBytes, stored);
+        else if (inMovi && size == frameBytes)
+            stored.push_back(body);
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+}
+
+// How many of the stored frames, from the first on, follow the looped source
+// byte for byte, and the source frame they start at.
+struct SourceRun {
+    size_t start = 0;
+    size_t frames = 0;
+};
+
+// The longest such run: the port may be at any frame of its source when the
+// capture begins, so each is tried as the start.
+SourceRun FollowSource(const std::vector<char>& avi, const std::vector<size_t>& stored,
+                       const std::vector<char>& source, size_t frameBytes)
+{
+    const size_t count = source.size() / frameBytes;
+    SourceRun best;
+    for (size_t start = 0; start < count && best.frames < stored.size(); ++start) {
+        size_t run = 0;
+        while (run < stored.size() &&
+               std::memcmp(&avi[stored[run]], &source[(start + run) % count * frameBytes], frameBytes) == 0)
+            ++run;
+        if (run > best.frames) best = {start, run};
+    }
+    return best;
+}
+
+// The frames the file really stores; an empty 'source' (the port's blank
+// frames) leaves only their number to check.
+void CheckStoredFrames(const std::vector<char>& avi, uint32_t wanted, size_t frameBytes,
+                       const std::vector<char>& source)
+{
+    std::vector<size_t> stored;
+    FindFrames(avi, 0, avi.size(), false, frameBytes, stored);
+    std::printf("  the file stores %zu DV frames of %zu bytes\n", stored.size(), frameBytes);
+    verdict::Check(stored.size() == wanted, "the DV AVI file stores " + std::to_string(wanted) + " whole DV frames",
+          std::to_string(stored.size()));
+    if (stored.empty() || source.empty()) return;
+    const SourceRun run = FollowSource(avi, stored, source, frameBytes);
+    if (run.frames > 0) std::printf("  they start at frame %zu of the port's source\n", run.start);
+    verdict::Check(run.frames == stored.size(), "the stored frames are the source's, byte for byte and in order",
+          "only the first " + std::to_string(run.frames) + " of " + std::to_string(stored.size()));
 }
 
 }  // namespace
@@ -105,6 +182,7 @@
     ZarIoKdSetDvFiles(uint32_t(context.board), source, u"");
 
     const uint32_t frames = kSeconds * (pal ? 25 : 30);
+    const size_t frameBytes = pal ? kFrameBytes625 : kFrameBytes525;
     uint32_t handle = 0;
     int32_t result = Avi(zar, board, 2, &handle, "C:\\dv\\capture.avi", 2 * frames);
     if (result == ZAR_OK) result = Avi(zar, board, 16, &handle);
@@ -125,11 +203,12 @@
     // named; the capture itself is then read on the machine's drive.
     const fs::path read = error ? drive / "capture.avi" : output;
     if (error) verdict::WroteOrFailed(false, output, error.message());
-    std::ifstream in(read, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = FileBytes(read);
     const uint32_t written = bytes.size() > 52 ? Word(bytes, 48) : 0;
     verdict::Check(written == frames, "the DV AVI file claims the " + std::to_string(frames) + " frames captured",
           std::to_string(written));
+    CheckStoredFrames(bytes, frames, frameBytes,
+                      source.empty() ? std::vector<char>() : FileBytes(drive / "source.dv"));
     if (!bytes.empty() && !error) verdict::Wrote(output);
     if (HaveTool("ffprobe") && !bytes.empty()) {
         const std::string probe = Capture("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate "
